The `--state` and `--memory` result files can be reported as written when part of the output was refused. If a write fails midway and the disk accepts data again before the end, `WriteState` and `WriteMemory` still return true. A memory file with a gap is worse than none, because a cell's address is its line's position. Both must return false, and the memory file must not continue past a refused line.

Both functions decide success with `std::fclose(out) == 0` alone, and the results of the `fprintf` calls are dropped. `fclose` answers for its own work, which is the flush of whatever is still in the buffer and the close itself. It does not have to report that an earlier flush failed during an `fprintf`. That earlier failure stays in the stream's error flag, which nothing reads before the stream is gone. The run command turns a false result into a message that it can't write the file, so a wrong true means the user is told nothing.

`WriteMemory` is the more exposed of the two. It writes 4096 lines of seven bytes, 28672 bytes in total, so a stdio buffer of, say, 4096 bytes is flushed several times before the close. With that buffer, 585 whole lines fit, and the line for cell 585 forces the first flush. Suppose the disk is full at that moment and has space again shortly after. Under the present lines the loop carries on, the line for cell 585 is lost or cut short, the later flushes and `fclose` succeed, and the result is true. The file then has cell 586 where a reader expects cell 585, and the cells after it are shifted too. Under the new lines the loop ends at cell 585 and the function returns false.

I put the check in one small helper, `CloseWhole`, used by both functions. It reads `ferror` first, because the stream can't be asked after the close, and it then closes the stream in either case so that no handle leaks. The alternative is to test each `fprintf` in `WriteState`, but the error flag already gathers those results, and testing them one by one would clutter the JSON code for the same answer. The state object is short and probably fits in one buffer, so its failures mostly surface in `fclose` already. The helper still covers a stream with a smaller buffer.

In `WriteMemory` the error flag alone would give the right result, but the loop would go on filling a file whose positions no longer mean anything. I therefore also stop at the first `fprintf` that returns a negative value. What remains is then a beginning of the memory, possibly with its last line cut, and not a full-looking file with wrong addresses. I leave that partial file in place, because the path may name something other than a regular file and deleting it is not this function's decision.

A disk that stays full gives false today, since the last flush fails as well, and it gives false afterwards. A test can pin that by writing to `/dev/full` where the platform has it. Another should check that a normal memory file still has 4096 lines and that a cell holding 83 is still written as `000123`. The failure that recovers midway is harder to produce through a path, and it probably needs a substituted `write` that refuses one call.

@@ -125,6 +125,15 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Closes a result file; true when every write to it was accepted. fclose answers only for its own
+// last flush, so a write refused before that must be read from the stream's error flag, and read
+// before the stream is gone. The file is closed in either case.
+bool CloseWhole(FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool WriteState(Machine& m, const std::string& path) {
@@ -154,19 +163,22 @@
                Bool(m.senseLights[2]), Bool(m.senseLights[3]),
                static_cast<unsigned long long>(instructions),
                kDebugStops[static_cast<int>(m.debug.lastStop)], m.debug.stopAddress);
-  return std::fclose(out) == 0;
+  return CloseWhole(out);
 }
 
 // No addresses are written: a cell's address is its line's position counted from 0. A masked value
-// of 83 is written as 000123.
+// of 83 is written as 000123. Writing ends at the first refused line: with a line missing from the
+// middle, the lines after it would stand for the wrong cells.
 bool WriteMemory(Machine& m, const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   MachineAccess access(m);
-  for (unsigned i = 0; i < kMemorySize; ++i) {
-    std::fprintf(out, "%06o\n", m.memory[i] & kHwordMask);
+  bool accepted = true;
+  for (unsigned i = 0; accepted && i < kMemorySize; ++i) {
+    accepted = std::fprintf(out, "%06o\n", m.memory[i] & kHwordMask) >= 0;
   }
-  return std::fclose(out) == 0;
+  // The file is closed first in the test so that a refused line doesn't leave it open.
+  return CloseWhole(out) && accepted;
 }
 
 // Only line ends at the tail are dropped, so "bad\r\n" becomes "bad", while breaks inside the text
